The tests here choose an installation with a data folder handed in as a plain value, so they never check how `userDataHome()` finds the real one. Add coverage for it: an absolute `XDG_DATA_HOME` is used, a relative or unset one gives way to `.local/share` under `HOME`, and the result is empty when neither is usable. A wrong answer would put the user's copy in the wrong place. The test must leave both environment variables as it found them.

The tests in this file cover the choice between staying put and copying the demo, and `chooseInstallation` takes its three folders as plain values so that such tests need no environment. That leaves `userDataHome()` without any check here. Its declaration promises `$XDG_DATA_HOME` when that is an absolute path, otherwise `$HOME/.local/share`, and an empty string when neither is known. It presumably supplies the `dataHome` value when a real program starts, so a mistake there would place the user's installation in a folder where nobody looks for it.

The function takes no arguments, so the only way to steer it is through the process environment. Changing `XDG_DATA_HOME` and `HOME` with bare calls would leak into whatever test runs next in the same process, and into anything that reads `HOME` later. I therefore want a small scoped object that remembers the old value when it is constructed, sets a new one, and puts the old one back in its destructor. `std::optional<std::string>` fits the remembered value, because an unset variable and one set to an empty string are different states and each must be restored as it was. The value has to be copied into a string, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered reading the developer's own variables and comparing the result with them, but that would repeat the function's logic in the test and exercise only one branch on any given machine. Adding parameters to `userDataHome()` would make it easier to test, yet it would change an interface that other code probably uses, and the promise worth checking is precisely how the function treats the environment. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because the shared `TempDir` helper already relies on `mkdtemp`.

With `XDG_DATA_HOME` set to `/xdg/data` and `HOME` set to `/home/user`, the result should be `/xdg/data`. When only the first variable changes to `relative/data`, the result should be `/home/user/.local/share`, because a relative path must not make the data folder depend on the directory where the program starts. Today neither input is tried in this file, so a version that accepted the relative path would pass unnoticed; with the new test it fails on that expectation.

The remaining cases are the unset ones. Without `XDG_DATA_HOME`, the path under `HOME` is expected again. With `HOME` unset as well, the result must be empty, not a path such as `/.local/share` built from a missing prefix. Finally, an absolute `XDG_DATA_HOME` must still be returned while `HOME` is unset, which pins down that the first variable does not depend on the second. None of these paths has to exist, because the contract speaks only of the values, so the test needs no scratch directory.

One test that walks through these states in order is enough, since each step changes a single variable and the failing line identifies the state. The helper belongs in an anonymous namespace in this file, because nothing else needs it so far. The file's opening comment describes only the choice of installation, so it should also say that the folder holding the copy comes from the environment. Production code stays as it is.

@@ -1,15 +1,41 @@
 // Where the programs work: the folder they start in when it is an
 // installation, else the user's own copy of the shipped demo, made once and
-// never written over.
+// never written over. The folder that holds the copy comes from the
+// environment.
 #include "DataTestSupport.h"
 #include "fileio/UserInstallation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace testdata;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set for one test and put back at its end; a null
+// value means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}   // namespace
 
 TEST(UserInstallation, StaysInAnInstallationElseCopiesTheDemoOnceAndKeepsTheUsersChanges) {
     TempDir dir;
@@ -44,6 +70,22 @@
     EXPECT_EQ(readFile(data + "/orvanta/OV.INI"), "mine");
 }
 
+TEST(UserInstallation, TheDataFolderIsAnAbsoluteXdgDataHomeElseTheOneUnderHome) {
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedVariable home("HOME", "/home/user");
+    EXPECT_EQ(userDataHome(), "/xdg/data");
+    xdg.set("relative/data");
+    EXPECT_EQ(userDataHome(), "/home/user/.local/share");
+    xdg.set(nullptr);
+    EXPECT_EQ(userDataHome(), "/home/user/.local/share");
+
+    // Without HOME only an absolute XDG_DATA_HOME gives a folder.
+    home.set(nullptr);
+    EXPECT_TRUE(userDataHome().empty());
+    xdg.set("/xdg/data");
+    EXPECT_EQ(userDataHome(), "/xdg/data");
+}
+
 TEST(UserInstallation, AFailedCopyReportsWhyAndLeavesNothingHalfMade) {
     TempDir dir;
     writeFile(dir / "shipped/OV.INI", "x");
